The unit tests for the list barely check how lists are released. The insertion test frees its two lists with a callback that does nothing, so a payload that is skipped or handed over twice would go unnoticed there. list_ptr, the owning pointer from list/list.h, has no test at all. Please check which payloads are released, and in what order, when the insertion test frees its lists. Please also cover list_ptr at the end of its scope, on taking a new head, on a move and on a reset. Mistakes here mean leaks or double frees.

The insertion test ends by passing head and single to g_list_free_full with an empty lambda. That gives the nodes back, but it says nothing about the callback. If g_list_free_full called it for the first payload only, or twice for the same one, the test would still pass. The sorting test does better: it keeps a function-local static string, clears it, and lets a lambda add the first character of each released payload, so it can compare the result with "CcbBbAac".

The second gap is list_ptr. The list header defines it as a std::unique_ptr whose deleter calls g_list_free_full with a callback fixed as a template argument. It is how an owner is meant to hold a list, yet the opening comment of these tests lists insertion, sorting, search, counting, indexing, reversal and freeing, and no ownership. A deleter that lost its callback would probably show up only as a leak somewhere else.

Both gaps need the same thing, namely a record of what is released and when. The sorting test already has the right idea, but its string is local to that one test body. I move the string to file scope and put a named function, note_release, beside it, which adds the payload's first character. A named function also suits list_ptr, because its callback is a template argument, and a lambda written in that position would depend on a newer language version than I want to assume.

Around that I add released_by, which clears the record, runs a callable and returns what was recorded. The alternative is to repeat the clear, the action and the comparison in each test, but a forgotten clear would then let one check inherit characters from the check before it. With the helper, each expectation covers exactly the action inside its callable. The payloads remain static arrays or characters of a string, so note_release must only read them and never free them.

In the insertion test the two frees become two expectations. The list with the text "bacbca" must release "bacbca", and the single node must release "c". Suppose the free function stopped calling back after the first payload: the present lines pass, while the new ones get "b" where they expect "bacbca". The expected order is head to tail, which is not a new demand, because the sorting test already requires it.

The sorting test keeps its expectation. The list reads "CcbBbAa", then a null payload and c are appended, and the released text must still be "CcbBbAac", because the callback is not called for the null payload. That case matters more now that note_release is shared, since the function dereferences its argument without a check. This is safe as long as g_list_free_full skips null payloads, which is what the header promises and what this expectation pins down.

For list_ptr I start with the plain case: a list of a and b owned inside a callable. While the owner is alive the record must be empty, and after the callable returns it must be "ab". Checking inside the scope as well as after it separates a release at the right moment from one that comes too early.

The case that is easy to get wrong in real use is a changed head. g_list_prepend returns a new first node, so an owner that kept the old pointer would later free from the wrong node. The test gives up the pointer with release(), prepends a to the list holding b, and hands the result back through reset(). The argument is evaluated before reset() runs, so the owner is empty at that moment and nothing is released. The recorded text must be "", and the list must then read "ab".

The last step moves that owner into another one that holds c. The assignment must release "c" and nothing else, leave the source null, and leave "ab" in the target. An explicit reset() then releases "ab". By the end of the test both owners are empty, so their destructors have nothing left to free. The opening comment has to mention ownership and the new helper as well, because it describes what these tests cover and how to read their strings. All of this stays within the tests, so the list itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the list functions of list/list.h, which carry GLib's names: insertion returning the head,
- * stable sorted insertion, search, counting, indexing, reversal and freeing. text_of checks every
- * back link against its forward link and joins the payloads' first characters, so one string shows
- * both order and link integrity.
+ * stable sorted insertion, search, counting, indexing, reversal, freeing, and ownership through
+ * list_ptr. text_of checks every back link against its forward link and joins the payloads' first
+ * characters, so one string shows both order and link integrity. released_by joins them likewise
+ * for the payloads that are released.
  */
 #include "list/list.h"
 
@@ -31,6 +32,23 @@
 // Static payloads, so freeing the lists must leave them alone.
 static char a[] = "a", b[] = "b", c[] = "c";
 
+static std::string released;
+
+/* Takes the place of freeing a payload: notes its first character and leaves it alone. */
+static void note_release(gpointer payload)
+{
+    released += *static_cast<char *>(payload);
+}
+
+/* The payloads released while fn runs, in the order of their release. */
+template <typename Function>
+static std::string released_by(Function fn)
+{
+    released.clear();
+    fn();
+    return released;
+}
+
 TEST(list, insertion_returns_the_head)
 {
     GList *list = g_list_append(nullptr, b);
@@ -44,9 +62,8 @@
     EXPECT_EQ(text_of(head), "bacbca");
     GList *single = g_list_insert_before(nullptr, head, c); /* a sibling of no list is ignored */
     EXPECT_EQ(text_of(single), "c");
-    // The callback does nothing because the payloads are static.
-    for (GList *l : {head, single})
-        g_list_free_full(l, [](gpointer) {});
+    EXPECT_EQ(released_by([&] { g_list_free_full(head, note_release); }), "bacbca");
+    EXPECT_EQ(released_by([&] { g_list_free_full(single, note_release); }), "c");
 }
 
 TEST(list, sorting_searching_counting_turning_round_and_releasing)
@@ -67,11 +84,32 @@
     EXPECT_EQ(text_of(list), "CcbBbAa");
     EXPECT_EQ(g_list_reverse(nullptr), nullptr);
 
-    static std::string released;
-    released.clear();
     // The returned heads can be dropped, because appending to a list that is not empty keeps its
     // head.
     g_list_append(g_list_append(list, nullptr), c);
-    g_list_free_full(list, [](gpointer letter) { released += *static_cast<char *>(letter); });
-    EXPECT_EQ(released, "CcbBbAac"); /* not called for the empty one */
+    /* not called for the empty one */
+    EXPECT_EQ(released_by([&] { g_list_free_full(list, note_release); }), "CcbBbAac");
 }
+
+TEST(list, list_ptr_releases_the_list_it_owns)
+{
+    using owned_list = list_ptr<note_release>;
+    const std::string at_scope_end = released_by([] {
+        const owned_list list(g_list_append(g_list_append(nullptr, a), b));
+        EXPECT_EQ(text_of(list.get()), "ab");
+        EXPECT_EQ(released, ""); /* nothing while the owner lives */
+    });
+    EXPECT_EQ(at_scope_end, "ab");
+
+    // A new head has to be handed back to the owner, which releases nothing on the way.
+    owned_list list(g_list_append(nullptr, b));
+    EXPECT_EQ(released_by([&] { list.reset(g_list_prepend(list.release(), a)); }), "");
+    EXPECT_EQ(text_of(list.get()), "ab");
+
+    // A move releases the list of the target only.
+    owned_list other(g_list_append(nullptr, c));
+    EXPECT_EQ(released_by([&] { other = std::move(list); }), "c");
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(text_of(other.get()), "ab");
+    EXPECT_EQ(released_by([&] { other.reset(); }), "ab");
+}
